Two audio reader system tests can pass without exercising what they promise. HandsOutTheWindowsBeforeAReadError never checks that any window arrives once reads fail, and HasNoReadErrorWithoutAFile never establishes that an earlier error existed. Both should fail when that behaviour breaks, so regressions are noticed.

HandsOutTheWindowsBeforeAReadError takes one window, makes every read fail with EIO, and drains the reader in a loop with an empty body. Only hasReadError is checked afterwards, so the number of windows that the loop receives is ignored. The setup makes this worse: WindowedAudioFileReader reads chunks of one window by default, and a window here is 160 samples. The first getNextWindow therefore uses up its whole chunk, and no window is waiting when the failure starts. A reader that threw away its waiting windows on an error would still pass.

Counting alone would not help, because with the default chunk the right count after the failure is zero. I need windows that are already read but not yet handed out, and setChunkReadFactor provides exactly that. With a factor of 4, the first call reads 640 samples and returns 160 of them, which leaves 480 samples, or three windows. I set the factor before configure, since configure probably derives the chunk length from it. Lowering the window size or adding an overlap would not leave windows waiting in such an obvious way.

The count should be exactly three: getNextWindow reads at most one chunk per call, and nothing new can arrive while reads fail. A reader that drops its waiting windows gives zero, which passes today and fails with the count in place. The contents matter too, because a reader could fill up a failed chunk with zeros. The recording is a constant 0.25, so each later window must equal the first one. Comparing with the first window rather than with 0.25 avoids any assumption about the rounding of a format such as WAV_ULAW.

HasNoReadErrorWithoutAFile has a similar gap. It calls readAll under failing reads and expects hasReadError to be false after the failed open, but it never confirms that the flag was true in between. If the flag were never set, the final checks would hold trivially. Asserting it just before the open makes the later false value mean that the error was cleared.

@@ -127,6 +127,8 @@
         // then yields one empty chunk, so 0 frames are counted.
         const SystemCalls failing("read", EIO);
         readAll(reader);
+        // Without an error here, the checks below would hold for a reader that never reports one.
+        ASSERT_TRUE(reader.hasReadError());
         EXPECT_FALSE(reader.setSourceAudioFile(m_strFile.c_str()));
     }
     EXPECT_FALSE(reader.hasReadError());
@@ -136,21 +138,29 @@
 
 TEST_P(AudioFileReaderSystemTest, HandsOutTheWindowsBeforeAReadError)
 {
-    // A window of 20 ms at 8000 Hz holds 160 samples. One window is taken before reads start
-    // failing, so the failure happens in the middle of the recording. The loop drains windows
-    // until there are none, and the windowed reader must then report the read error itself.
+    // A window of 20 ms at 8000 Hz holds 160 samples, and a chunk of four windows holds 640. The
+    // first window brings in one chunk, so three more windows are waiting when reads start failing
+    // in the middle of the recording. They must still come, and equal the first one, since the
+    // recording is constant. The windowed reader must then report the read error itself.
     WindowedAudioFileReader reader;
     LinearAudioWindower::Config config;
     config.m_uiSampleRate = 8000;
     config.m_uiWindowSizeMs = 20;
+    ASSERT_TRUE(reader.setChunkReadFactor(4));
     ASSERT_TRUE(reader.configure(config));
     ASSERT_TRUE(reader.setSourceAudioFile(m_strFile.c_str()));
     DoubleVector vWindow;
     ASSERT_TRUE(reader.getNextWindow(vWindow));
+    EXPECT_EQ(vWindow.size(), 160U);
+    const DoubleVector vFirstWindow = vWindow;
 
     const SystemCalls failing("read", EIO);
+    unsigned long uiNbOfWindows = 0;
     while (reader.getNextWindow(vWindow)) {
+        EXPECT_EQ(vWindow, vFirstWindow);
+        ++uiNbOfWindows;
     }
+    EXPECT_EQ(uiNbOfWindows, 3U);
 
     EXPECT_TRUE(reader.hasReadError());
 }
